When the recorder that stands in for the real program in the Windows tests cannot do its job, it gives almost no clue why. A record that cannot be created ends in a bare status 2. A record that is not fully written or cannot be renamed passes silently, and a broken flood shows only status 8. These failures should be explained on standard error, or in the debugger's output if standard error cannot be written. The explanation should name the file or stream and the system error or byte count. Exit statuses and successful runs must stay as they are.

The recorder has two jobs that can fail: flooding its standard streams and leaving a record behind. In both, the present code either discards the reason or does not look for one. A test that fails because of the recorder therefore looks much like a test that fails because of the program under test, and separating the two probably means attaching a debugger.

In `write_record` there are three such points. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the process calls `std::exit(2)` without saying which path it tried. The result of `WriteFile` is ignored, and `written` is filled in but never compared with the record's size. The result of `MoveFileExW` is ignored too, and that case is the most misleading one: the arguments sit in the `.part` file, the final name does not get them, and the process carries on as if all were well. A test waiting for the final name probably just times out.

`flood` does check its writes, but it reduces what it learns to a `bool`. By the time `wmain` returns 8, it is lost which of the two streams failed, which of the 16 blocks of 65536 bytes it was, and whether the system refused the write or took only part of it.

I want one line per failure on standard error, since that is where a test harness most naturally looks at a child process. A small `complain` function writes it directly with `WriteFile`, the call this code already uses for its output. If that write fails, for instance because the flood has just shown that standard error is broken, the line goes to `OutputDebugStringA` instead. Otherwise a standard error failure would be reported only to the stream that cannot carry it.

Both jobs need the same check on a write, so `write_fault` does it once. It returns an empty string when the whole block went through, an error number when `WriteFile` failed, and a byte count when the write was short. The two failures have to stay apart, because `GetLastError` means nothing after a call that reported success. `flood` then returns a string instead of a `bool` and puts the number of the failing write in front. I could have it call `complain` itself, but a line about standard output would then come before up to 1 MiB of `x` on standard error, and a reader that keeps only the tail would lose it. So `wmain` runs both floods first, as it does now, and reports afterwards.

Take `RECORDER_FILE` set to `C:\missing\rec.txt`, where the directory does not exist. Today the process exits with status 2 and prints nothing. With the new code it still exits with 2, but first prints `argv_recorder: cannot create C:\missing\rec.txt.part: error 3`, and 3 is the system's code for a path that is not found. For the flood, take a standard output pipe whose read end is closed before the first write, while standard error is still being read. Today the only result is status 8. Now the status is the same, and the line reads `argv_recorder: standard output: write 1 of 16: error 232`, assuming the system reports the closed pipe with that code.

One detail needs care in `write_record`. Building the message calls `narrow`, which calls into the system and may disturb the last error. The error number therefore has to be saved in a local before the text is put together, both after `CreateFileW` and after `MoveFileExW`. I print the number rather than the system's text, because that text depends on the machine's language and the number can be looked up.

What the process does after a failure stays the same. A short or failed write of the record is reported, but the file is still closed and renamed, and a failed rename still does not end the process. Turning those into new exit statuses would be tempting, but tests may depend on the present ones, and the need here is only for an explanation. An empty record is no false alarm either: zero bytes written equals a size of zero. The comment at the top should mention the new output, and also status 2, since a reader of the messages will want to know what it means.

A test could point `RECORDER_FILE` into a missing directory and check for status 2 together with a line that names the `.part` path. Another could close the read end of standard output, drain standard error, and expect status 8 with a last line that contains `argv_recorder: standard output:` after the flood's `x` characters. A successful flood should still put exactly 16 blocks on standard error and nothing after them, because the program under test may be checked against that amount.

@@ -7,6 +7,9 @@
 // status 7, else with 8. Asked "-OPTION passthrough -version", it records nothing and
 // answers as an FFmpeg that knows the options named in %RECORDER_KNOWS% (e.g.
 // "fps_mode"): 0 if it knows it, else 1, as FFmpeg exits on an unknown option.
+// A failed flood or record is explained in a line on standard error, or in the
+// debugger's output if standard error cannot be written. When the record cannot be
+// created, it exits with status 2.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,22 +24,40 @@
     return out;
 }
 
+// Says what went wrong on standard error, or to a debugger if that fails.
+void complain(const std::string& what) {
+    std::string line = "argv_recorder: " + what + "\n";
+    DWORD written = 0;
+    if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                   &written, nullptr))
+        OutputDebugStringA(line.c_str());
+}
+
 std::wstring env(const wchar_t* name) {
     wchar_t buf[32768];
     DWORD n = GetEnvironmentVariableW(name, buf, 32768);
     return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
-bool flood(DWORD which) {
+// Writes the block in one call. Returns what went wrong, empty if all of it went through.
+std::string write_fault(HANDLE h, const std::string& block) {
+    DWORD written = 0;
+    if (!WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr))
+        return "error " + std::to_string(GetLastError());
+    if (written != block.size())
+        return std::to_string(written) + " of " + std::to_string(block.size()) + " bytes written";
+    return std::string();
+}
+
+// Returns what went wrong, empty if every write went through.
+std::string flood(DWORD which) {
     std::string block(65536, 'x');
     HANDLE h = GetStdHandle(which);
     for (int i = 0; i < 16; ++i) {
-        DWORD written = 0;
-        if (!WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
-            written != block.size())
-            return false;
+        std::string fault = write_fault(h, block);
+        if (!fault.empty()) return "write " + std::to_string(i + 1) + " of 16: " + fault;
     }
-    return true;
+    return std::string();
 }
 
 void write_record(const std::string& record) {
@@ -45,11 +66,19 @@
     // Written beside and renamed, so a reader never sees half a record.
     std::wstring part = file + L".part";
     HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) std::exit(2);
-    DWORD written = 0;
-    WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        complain("cannot create " + narrow(part.c_str()) + ": error " + std::to_string(error));
+        std::exit(2);
+    }
+    std::string fault = write_fault(h, record);
+    if (!fault.empty()) complain("cannot write " + narrow(part.c_str()) + ": " + fault);
     CloseHandle(h);
-    MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        complain("cannot rename " + narrow(part.c_str()) + " to " + narrow(file.c_str()) +
+                 ": error " + std::to_string(error));
+    }
 }
 
 }  // namespace
@@ -63,9 +92,12 @@
                    : 0;
     }
     if (!env(L"RECORDER_FLOOD").empty()) {
-        bool out = flood(STD_OUTPUT_HANDLE);
-        bool err = flood(STD_ERROR_HANDLE);
-        if (!out || !err) return 8;
+        std::string out = flood(STD_OUTPUT_HANDLE);
+        std::string err = flood(STD_ERROR_HANDLE);
+        // Only now, so that the flood of standard error does not bury the first line.
+        if (!out.empty()) complain("standard output: " + out);
+        if (!err.empty()) complain("standard error: " + err);
+        if (!out.empty() || !err.empty()) return 8;
         write_record(std::string("flooded") + '\0');
         return 7;
     }
